The frog bot's difficulty tests check a few draws per row. Easy and Hard are unchecked at 0 and 99, and an unknown difficulty is never checked on an Idle draw. Cover the whole 0 to 99 range, so that an accidental change to the bot's odds fails a test.

PickState maps a draw from 0 to 99 to a State, and the present table samples that mapping around the points where the state changes. For Easy the rows run from 10 to 61, and for Hard the highest draw is 21, so neither difficulty is checked at 0 or 99. The fallback to Easy is thinner still: Difficult(0) is checked only at 10, and Difficult(7) only at 60 and 61. No row asks what an unknown value does on a draw where Easy goes Idle.

I add the missing end draws for Hard and Easy to the table, because they are single points like the other rows. For the fallback I compare Difficult(0) and Difficult(7) with Difficult::Easy on all 100 draws. Copying more Easy rows for each unknown value would repeat Easy's numbers, while the comparison states the rule itself. An implementation that gave Difficult(7) the state Wait at draw 15 would pass the present rows, which look at that value only at 60 and 61. The new comparison fails at b 15, since the Easy rows at 11 and 20 both expect Idle.

The comparison says nothing about Easy, Medium and Hard themselves, so a separate test counts how many of the 100 draws reach each state. With 100 draws, each count is also a percentage, which is how someone tuning the bot probably thinks about it. Easy gives Wait for 0 to 10, Idle for 11 to 20, Random for 21 to 60 and Best for 61 to 99. In the order of the State values, that is 10, 39, 40 and 11. Best rises from 39 on Easy to 59 on Medium and 79 on Hard.

Counts alone would not notice two draws trading states, so the rows at the edges remain necessary beside them. The draws are passed in directly, so the new checks need no seed. They only pin the current odds, and PickState itself does not have to change.

@@ -28,10 +28,33 @@
         {Difficult::Easy, 11, State::Idle},    {Difficult::Easy, 20, State::Idle},     {Difficult::Easy, 21, State::Random},
         {Difficult::Easy, 60, State::Random},  {Difficult::Easy, 61, State::Best},     {Difficult(0), 10, State::Wait},
         {Difficult(7), 60, State::Random},     {Difficult(7), 61, State::Best},
+        {Difficult::Hard, 0, State::Wait},     {Difficult::Hard, 99, State::Best},     {Difficult::Easy, 0, State::Wait},
+        {Difficult::Easy, 99, State::Best},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ZumaFrogAI::PickState(row.difficulty, row.b), row.state)
             << "difficulty " << int(row.difficulty) << ", b " << row.b;
+    // A value outside the three follows Easy on every draw, not only at the edges.
+    for (const Difficult other : {Difficult(0), Difficult(7)})
+        for (int b = 0; b < 100; ++b)
+            EXPECT_EQ(ZumaFrogAI::PickState(other, b), ZumaFrogAI::PickState(Difficult::Easy, b))
+                << "difficulty " << int(other) << ", b " << b;
+}
+
+TEST(ZumaFrogAITest, TheHundredDrawsSplitIntoEachDifficultysShares) {
+    const struct {
+        Difficult difficulty;
+        std::vector<int> shares;  // draws for Idle, Best, Random and Wait, in the order of State
+    } rows[] = {
+        {Difficult::Easy, {10, 39, 40, 11}},
+        {Difficult::Medium, {10, 59, 25, 6}},
+        {Difficult::Hard, {8, 79, 10, 3}},
+    };
+    for (const auto& row : rows) {
+        std::vector<int> drawn(4);
+        for (int b = 0; b < 100; ++b) ++drawn[std::size_t(ZumaFrogAI::PickState(row.difficulty, b))];
+        EXPECT_EQ(drawn, row.shares) << "difficulty " << int(row.difficulty);
+    }
 }
 
 TEST(ZumaFrogAITest, BestCentresCountClosedPairsAndFrontRunsOfThreeLongestFirst) {
